The benchmark times a program start only until the call returns. After a fork, the caller also pays page faults when it next writes to its own memory, and that cost appears nowhere, so the forking method looks cheaper than it is. Please add an option, `-t MB`, that rewrites part of the `-b` memory after each single call and reports time, minor faults and the combined cost per method. It must not exceed `-b`. Also make sure the `-b` memory is really touched, even in an optimised build. Without `-t`, the output format stays as it is.

The measuring loop reads the clock into `t0`, calls `Start`, stores `NowUs() - t0` in `times[m][i]` and then calls `ReapAll(1)`. The figure therefore ends at the moment the call returns. That answers how long the calling thread is blocked, but not how much the start costs that thread, and for a method that forks the two differ.

The difference comes from copy-on-write. A fork copies the page tables and write-protects the private pages in both processes. When the caller next writes to such a page, it takes a page fault, even if the child has already moved on to its own program and the kernel only has to make the page writable again. A spawn that shares the address space until the exec leaves no such debt. The benchmark compares exactly these kinds of start, so it leaves out a cost that falls on one side only.

This matters for the program itself, because its `StartProgram` hands every program started by a fork of ours to a `ChildWatch`. An interactive process goes back to its own data right after a start, so it meets these faults at once. A comparison that stops at the return of the call can understate what replacing the fork would gain.

There is a second weakness in the same area. The `-b` block is allocated into a local `ballast` inside the `if`, filled with `memset`, and never read. An optimising compiler may treat that fill as a dead store and drop it, possibly together with the `malloc`. In that case `-b 256` would silently measure a small process. I do not know whether a given build does this, but the language allows it, and a benchmark should not depend on the compiler being lazy.

Both problems call for the same primitive, a function that writes one byte per page through a volatile pointer. Volatile writes have to be carried out, so the block really becomes resident. One byte per page is enough, because fork and the fault handler work on pages and the content of the block is irrelevant. `TouchPages` therefore replaces the `memset`, and it also serves as the timed work after a start. I take the step from `sysconf(_SC_PAGESIZE)` instead of assuming 4 KiB.

I considered rewriting the whole ballast after every call. That would be simple, but it describes a program that touches all its memory after each start, which is rarely true. A separate size lets the user keep a large resident set and a smaller working set. It also leaves existing `-b` runs alone: they would otherwise become slower and print lines that a script reading the output may not expect. So the measurement is opt-in through `-t MB`.

The writes have to come straight after the call and before `ReapAll(1)`. Placing them there matches a caller that carries on working while the job runs. It also means that a child which still shares the pages at that moment makes the caller pay for real copies, as it would in practice. I put the sequence in `MeasureStart`, so that the order of clock readings sits in one place and the loop in `main` only prepares the tag, measures and reaps.

The methods are interleaved, so one method must not leave its debt to the next. Every measured start is followed by writes to the same first part of the block, and these make that part writable again before the next method runs. The rest of the ballast may stay write-protected after the first fork, but nobody writes to it during the single calls, so it does not disturb the touch figures.

Time alone is hard to interpret, because writing to many pages costs something even when none of them faults. I therefore also count the minor faults of the calling thread with `getrusage(RUSAGE_THREAD, ...)` around the writes. The counter is read before the first clock reading and after the last one, so the system call is not part of the time. If one method shows many faults and another shows next to none, the reason for the time difference is plain. The count need not equal the number of pages, since huge pages would make it much smaller.

I also want the sum of call and touch as a measure of its own. The sum of two medians is not the median of the sums, so adding them up by hand from the printed lines would be slightly wrong. Recording `call + touch` for each start gives a correct median, minimum and maximum for what the calling thread pays in total. Four measures for three methods then fit a two-dimensional array of sample pointers, and one `Report` function sorts and prints any of them.

Take `-b 256 -t 64` with 4 KiB pages. Today `-t` is not in the option string, so `getopt` rejects it and the program returns 2. With the option, each single start is followed by 16384 one-byte writes, and the output has twelve lines: three each for `call`, `touch`, `faults` and `total`, in that order. For a forking method I expect up to about 16384 faults if the block is mapped with small pages, and close to none for a method that does not fork.

Now take `-b 256` alone. Today it prints three `call` lines, with the median taken at index `calls / 2` of the sorted times. Afterwards it prints the same three lines in the same order and format, because the number of reported measures falls back to one when the touched size is zero. The values may still move if the compiler used to drop the fill, and that shift is the correction I want.

The bounds need some care. `-t 64` without `-b`, or `-b 64 -t 128`, would write past the block or through a null pointer, so the program refuses it with a message on stderr and returns 2, as it does for bad usage. The test applies only when `-t` is positive. A zero or negative `-b` is accepted today and means no ballast, and a plain comparison of the two numbers would suddenly reject a negative one. A zero or negative `-t` likewise means that nothing is touched.

The bursts stay as they are, because they measure how far apart 20 back-to-back starts land, and writes in between would change that. The comment at the top has to describe the option and the further lines. A check should pin down three things: the output without `-t` consists of the `call` lines alone, a `-t` larger than `-b` returns 2, and a valid pair prints all four measures for every method. The timings themselves depend on the machine, so I would not assert them.

@@ -8,10 +8,18 @@
  *                 fork: all dispositions to default, empty mask, stdin from
  *                 /dev/null, descriptors from 3 up closed; the caller reaps
  *
- *   spawn [-b MB] [-n CALLS] [-r BURSTS] STAMP OUTDIR
+ *   spawn [-b MB] [-t MB] [-n CALLS] [-r BURSTS] STAMP OUTDIR
  *
  * -b touches MB megabytes first, so that fork has as much to copy as in a
- * bigger program. Prints "call METHOD MEDIAN MIN MAX" in microseconds over
+ * bigger program. -t writes to the first MB megabytes of these again right
+ * after each single call, as a program does that goes on working: a fork
+ * leaves the caller's pages write-protected, and the caller pays the page
+ * faults only after the call has returned. -t may not exceed -b, and the
+ * bursts run without it. It adds three kinds of lines in the form of "call":
+ * "touch" (microseconds for these writes), "faults" (minor page faults during
+ * them) and "total" (microseconds for call and writes together).
+ *
+ * Prints "call METHOD MEDIAN MIN MAX" in microseconds over
  * CALLS single calls per method (interleaved), and writes BURSTS bursts of 20
  * back-to-back starts per method as stamps to OUTDIR/burst-METHOD.txt (tag
  * "BURST.INDEX"), the same measure as the spread of one Tavolin tick. */
@@ -25,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +42,24 @@
 
 enum { kPosixSpawn, kGSpawnAsync, kPosixSpawnContract, kMethods };
 static const char* const kNames[kMethods] = {"posix_spawn", "g_spawn_async", "posix_spawn+"};
+
+/* What is measured of each single start; all but kCall need -t. */
+enum { kCall, kTouch, kFaults, kTotal, kMeasures };
+static const char* const kMeasureNames[kMeasures] = {"call", "touch", "faults", "total"};
+
+/* The minor page faults of the calling thread so far. */
+static long MinorFaults(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+/* Writes one byte per page of the block. The writes are volatile, so that the
+ * compiler keeps them although nothing ever reads the block. */
+static void TouchPages(volatile char* block, size_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (size_t at = 0; at < size; at += page) block[at] = 1;
+}
 
 static double NowUs(void) {
   struct timespec t;
@@ -98,52 +125,87 @@
   return (x > y) - (x < y);
 }
 
+/* Starts the job once and stores what it cost at `index` of each measure in
+ * `samples`. The first `touchSize` bytes of `ballast` are written to at once
+ * after the call, before anything is reaped; 0 leaves only the call. */
+static int MeasureStart(int method, char** argv, char* ballast, size_t touchSize,
+                        double** samples, int index) {
+  double t0 = NowUs();
+  if (!Start(method, argv)) return 0;
+  double call = NowUs() - t0;
+  samples[kCall][index] = call;
+  if (touchSize > 0) {
+    long faultsBefore = MinorFaults();
+    double t1 = NowUs();
+    TouchPages(ballast, touchSize);
+    double touch = NowUs() - t1;
+    long faults = MinorFaults() - faultsBefore;
+    samples[kTouch][index] = touch;
+    samples[kFaults][index] = (double)faults;
+    samples[kTotal][index] = call + touch;
+  }
+  return 1;
+}
+
+/* Prints "MEASURE METHOD MEDIAN MIN MAX"; sorts the values. */
+static void Report(int measure, int method, double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+  printf("%s %s %.1f %.1f %.1f\n", kMeasureNames[measure], kNames[method], values[count / 2],
+         values[0], values[count - 1]);
+}
+
 int main(int argc, char** argv) {
-  long ballastMb = 0;
+  long ballastMb = 0, touchMb = 0;
   int calls = 200, bursts = 10, opt;
-  while ((opt = getopt(argc, argv, "b:n:r:")) != -1) {
+  while ((opt = getopt(argc, argv, "b:t:n:r:")) != -1) {
     switch (opt) {
       case 'b': ballastMb = atol(optarg); break;
+      case 't': touchMb = atol(optarg); break;
       case 'n': calls = atoi(optarg); break;
       case 'r': bursts = atoi(optarg); break;
       default: return 2;
     }
   }
   if (argc - optind != 2 || calls < 1) {
-    fprintf(stderr, "usage: spawn [-b MB] [-n CALLS] [-r BURSTS] STAMP OUTDIR\n");
+    fprintf(stderr, "usage: spawn [-b MB] [-t MB] [-n CALLS] [-r BURSTS] STAMP OUTDIR\n");
+    return 2;
+  }
+  if (touchMb > 0 && touchMb > ballastMb) {
+    fprintf(stderr, "spawn: -t may not exceed -b\n");
     return 2;
   }
   const char* stamp = argv[optind];
   const char* outDir = argv[optind + 1];
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   SetUpContract();
+  char* ballast = NULL;
   if (ballastMb > 0) {
     size_t size = (size_t)ballastMb << 20;
-    char* ballast = malloc(size);
+    ballast = malloc(size);
     if (ballast == NULL) return 1;
-    memset(ballast, 1, size);
-  }
+    TouchPages(ballast, size);
+  }
+  const size_t touchSize = touchMb > 0 ? (size_t)touchMb << 20 : 0;
 
   char sink[4096];
   snprintf(sink, sizeof sink, "%s/calls.txt", outDir);
   char tag[64];
   char* jobArgv[] = {(char*)stamp, sink, tag, NULL};
-  double* times[kMethods];
-  for (int m = 0; m < kMethods; ++m) times[m] = calloc((size_t)calls, sizeof(double));
+  double* samples[kMethods][kMeasures];
+  for (int m = 0; m < kMethods; ++m) {
+    for (int k = 0; k < kMeasures; ++k) samples[m][k] = calloc((size_t)calls, sizeof(double));
+  }
 
   for (int i = 0; i < calls; ++i) {
     for (int m = 0; m < kMethods; ++m) {
       snprintf(tag, sizeof tag, "%s.%d", kNames[m], i);
-      double t0 = NowUs();
-      if (!Start(m, jobArgv)) return 1;
-      times[m][i] = NowUs() - t0;
+      if (!MeasureStart(m, jobArgv, ballast, touchSize, samples[m], i)) return 1;
       ReapAll(1);
     }
   }
-  for (int m = 0; m < kMethods; ++m) {
-    qsort(times[m], (size_t)calls, sizeof(double), CompareDoubles);
-    printf("call %s %.1f %.1f %.1f\n", kNames[m], times[m][calls / 2], times[m][0],
-           times[m][calls - 1]);
+  const int measures = touchSize > 0 ? kMeasures : kCall + 1;
+  for (int k = 0; k < measures; ++k) {
+    for (int m = 0; m < kMethods; ++m) Report(k, m, samples[m][k], calls);
   }
 
   for (int b = 0; b < bursts; ++b) {
